The session built-in tests run everything in a single session. They would still pass if the current user, variables or script functions leaked between sessions, or if dynamic config and shared objects were visible only to the session that set them. Please have the tests pin down which state belongs to one session and which belongs to the process, including a session variable that hides a shared object of the same name. Also, a shared value must not stay in the process-wide registry when a test stops early, because later tests would then see it.

The opening comment of these tests separates two kinds of state. Every test gets a new session, while dynamic config keys, the shared-object registry and the runtime are process-wide. That is a statement about how sessions relate to each other, but the fixture holds one session, `s`, and both helpers are bound to it: `call` uses `heap()`, which is the heap of `s`, and `run` passes `s` to `DerevoDOLib::runScript`. With one session, the tests cannot tell per-session state from process-wide state.

The user is the clearest case. The access test calls `s->setUser("guest")` and then expects `getUserAccess` without an argument to report 0 in column 2, while naming admin still reports 1. Suppose the user name were kept in one process-wide variable. The same call would set that variable to guest, the built-in would read it back, and both expectations would still hold. The fault would only show in a second session whose user silently became guest as well.

Dynamic config has the opposite gap. The test sets `testLimit` to 12 through `call` and to 13 through `run`, and reads it back with `DerevoDOLib::getDynamicConfig`. Both writes come from `s`, so nothing shows that a write from another session reaches the same key.

The remedy is a second session in the fixture, `other`, created in the same way as `s`. The `Session` header says that sessions are independent of each other and that a local session's user is admin, so `other` starts from the same known state. Making it a fixture member rather than a local in each test keeps the setup in one place, and gtest still builds a new pair for each test.

The helpers then need a way to name the session. I considered a defaulted session parameter on `call` and `run`, but it would have to come last, after the argument list, and would read badly. I prefer `callIn` and `runIn`, which take the session first and hold the real bodies, with `call` and `run` delegating to them for `s`. Existing call sites keep their form, and the missing-function check stays in one body, so both sessions report an unknown built-in with the same message.

`callIn` takes the heap pointer from the session once and uses it for both the lookup and the call. That matters because looking a function up on one heap and running it on another would make an isolation check meaningless. The session parameter is a smart pointer taken by value, so `runScript` receives an ordinary non-const `SessionSP` variable, as it does today with the fixture member.

For the current session and user, the second session must report its own id, and that id must differ from the one `s` reports. After `s` switches to guest, the script expression `getCurrentSessionAndUser()[1]` must give "guest" in `s` and "admin" in `other`. With the imagined process-wide user, the second answer would be "guest" and the test would fail, whereas the present expectations would let it through.

The access test gets the same treatment and then swaps the roles: `other` becomes guest and `s` becomes admin again. The flags must go from 0 in `s` and 1 in `other` to 1 and 0. The swap guards against an implementation that is right only for whichever session changed first. I do not ask for guest's access by name from the other session, because whether guest counts as a known user there is a question these checks do not settle.

Variables and functions need a test of their own. `s` defines `a` and `f`, and the other session must see neither, through `defined` or `objByName`. An `undef` of `a` in `other` must leave the one in `s` alone; I use the vector form with `zz` beside it, since missing names in a vector are known to be ignored. Then `other` defines both names with values 10 and 30 while `s` holds 1 and 3. Each session must answer with its own, and removing both from `s` must leave 10 and 30 in place.

Shared objects are meant to cross that boundary. Today `runtimeSharedValue` is put in the registry and read back through `s` alone. The second session should reach 77 by script, by direct call and through `getVariable`, while the variable `local` remains unknown to it. When `s` undefines the value with kind 1, `other` must lose it too. That follows from the registry being one per process, and it is what a user relying on `undef` would notice first.

The two kinds of state meet when a session variable has the name of a shared object. The interpreter header says that a session's own variable hides the shared one. With 77 shared and 5 set in `s`, `objByName` must answer 5 in `s`, 77 in `s` when its second argument is true, and 77 in `other`. I set the variable with `setVariable` rather than a script assignment, so the test does not depend on how an assignment to a shared name is compiled. Removing the variable as `VAR` must bring 77 back in `s`.

The reverse removal deserves a check as well. If `s` has its own variable again, with value 6, and `other` undefines the name as shared, then `s` must keep 6 and `other` must have nothing. Asking `s` for the shared object explicitly must then raise a `RuntimeException`, as asking for `local` that way already does.

Cleanup needs attention because a second test now uses the registry. At present the shared-object test relies on its own `undef` near the end. An exception thrown before that point leaves `runtimeSharedValue` registered for the tests that follow, and since `SharedObjects::share` refuses a name that already holds another value, a repeated run in the same process would probably fail at its first line. A fixture `share` that records the name, with a `TearDown` that removes the recorded names, covers both tests. Removing a name that is already gone is harmless, because `remove` simply answers false. The name is recorded only after sharing succeeds, so the fixture does not delete a value that it did not put there.

Dynamic config gets no such cleanup. The test already overwrites `testLimit` and leaves its last value in place, and I know of no call that removes a key. The new writes of 14 and 15 from `other`, followed by 16 from `s`, come before the existing invalid-argument checks and the final long value, so the key ends as it does now. The opening comment must describe two sessions, the new helpers and the cleanup, since its account of a single session would otherwise be false.

@@ -2,10 +2,12 @@
  * Checks the session built-ins (current session and user, user access, the JIT flag and version,
  * dynamic configuration, defined/undef/objByName, shared objects and the id-indexed function
  * table), mostly by calling each one both as a plugin would and from script. The fixture gives
- * every test a new session. call looks a built-in up on that session's heap and invokes it with
- * the given arguments, while run goes through the script runner, so many checks compare the two
- * routes. Dynamic config keys, the shared-object registry and the runtime are process-wide, so
- * tests work with values they set themselves.
+ * every test two new sessions, s and other. call looks a built-in up on the heap of s and invokes
+ * it with the given arguments, while run goes through the script runner, so many checks compare
+ * the two routes; callIn and runIn do the same in the session they are given. The user, variables
+ * and script functions belong to one session. Dynamic config keys, the shared-object registry and
+ * the runtime are process-wide, so tests work with values they set themselves, and the fixture
+ * removes what they share.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +36,37 @@
 
 class SessionBuiltins : public ::testing::Test {
 protected:
-    // Default member initializer: gtest builds a new fixture for each test, so each test starts
-    // with its own session, whose user the tests expect to be admin.
+    // Default member initializers: gtest builds a new fixture for each test, so each test starts
+    // with its own two sessions, whose user the tests expect to be admin. Most tests need only s;
+    // other shows what a change made in s does to a second session.
     SessionSP s = DerevoDOLib::createSession();
+    SessionSP other = DerevoDOLib::createSession();
+    std::vector<std::string> sharedNames;
     Heap* heap() { return s->getHeap().get(); }
 
-    // Calls a built-in as the plugins do: looked up on the heap, then called.
-    ConstantSP call(const std::string& name, std::vector<ConstantSP> args = {}) {
-        FunctionDefSP fn = Util::getFuncDefFromHeap(heap(), name);
+    // Shares a value for the length of the test. The name is recorded only once sharing worked,
+    // so TearDown never removes a value that somebody else shared.
+    void share(const std::string& name, const ConstantSP& value) {
+        script::SharedObjects::global().share(name, value);
+        sharedNames.push_back(name);
+    }
+    // Runs after a failed test too; a name the test already removed is ignored.
+    void TearDown() override {
+        for (const std::string& name : sharedNames) script::SharedObjects::global().remove(name);
+    }
+
+    // Calls a built-in as the plugins do: looked up on the session's heap, then called.
+    ConstantSP callIn(SessionSP session, const std::string& name, std::vector<ConstantSP> args = {}) {
+        Heap* target = session->getHeap().get();
+        FunctionDefSP fn = Util::getFuncDefFromHeap(target, name);
         // A missing name becomes a RuntimeException carrying that name, so a test fails with a
         // readable message instead of using a null definition.
         if (fn.isNull()) throw RuntimeException("no function " + name);
-        return fn->call(heap(), args);
+        return fn->call(target, args);
     }
-    ConstantSP run(const std::string& script) { return DerevoDOLib::runScript(s, script); }
+    ConstantSP call(const std::string& name, std::vector<ConstantSP> args = {}) { return callIn(s, name, args); }
+    ConstantSP runIn(SessionSP session, const std::string& script) { return DerevoDOLib::runScript(session, script); }
+    ConstantSP run(const std::string& script) { return runIn(s, script); }
     static ConstantSP text(const std::string& t) { return new String(t); }
 };
 
@@ -62,6 +81,14 @@
     EXPECT_EQ(r->get(1)->getType(), DT_STRING);
     EXPECT_EQ(r->get(1)->getString(), "admin");
     EXPECT_EQ(run("getCurrentSessionAndUser()[1]")->getString(), "admin");
+
+    // The second session has an id of its own and keeps its user when s changes.
+    ConstantSP second = callIn(other, "getCurrentSessionAndUser");
+    EXPECT_EQ(second->get(0)->getLong(), other->getSessionID());
+    EXPECT_NE(second->get(0)->getLong(), r->get(0)->getLong());
+    s->setUser("guest");
+    EXPECT_EQ(run("getCurrentSessionAndUser()[1]")->getString(), "guest");
+    EXPECT_EQ(runIn(other, "getCurrentSessionAndUser()[1]")->getString(), "admin");
 }
 
 TEST_F(SessionBuiltins, UserAccessIsOneRowWithIsAdminInColumnTwo) {
@@ -86,6 +113,15 @@
     // naming admin explicitly still reads true.
     EXPECT_EQ(static_cast<Table*>(call("getUserAccess").get())->getColumn(2)->getBool(0), 0);
     EXPECT_EQ(static_cast<Table*>(call("getUserAccess", {text("admin")}).get())->getColumn(2)->getBool(0), 1);
+
+    // The second session still reports on its own user, admin, by both routes.
+    EXPECT_EQ(static_cast<Table*>(callIn(other, "getUserAccess").get())->getColumn(2)->getBool(0), 1);
+    EXPECT_EQ(static_cast<Table*>(runIn(other, "getUserAccess()").get())->getColumn(2)->getBool(0), 1);
+    // With the users swapped, the answers swap too.
+    s->setUser("admin");
+    other->setUser("guest");
+    EXPECT_EQ(static_cast<Table*>(run("getUserAccess()").get())->getColumn(2)->getBool(0), 1);
+    EXPECT_EQ(static_cast<Table*>(runIn(other, "getUserAccess()").get())->getColumn(2)->getBool(0), 0);
 }
 
 TEST_F(SessionBuiltins, JitAndVersion) {
@@ -109,6 +145,13 @@
     EXPECT_EQ(DerevoDOLib::getDynamicConfig("testLimit")->getInt(), 12);
     run("setDynamicConfig(\"testLimit\", 13)");
     EXPECT_EQ(DerevoDOLib::getDynamicConfig("testLimit")->getInt(), 13);
+    // The key belongs to the process: each session replaces what the other one set.
+    runIn(other, "setDynamicConfig(\"testLimit\", 14)");
+    EXPECT_EQ(DerevoDOLib::getDynamicConfig("testLimit")->getInt(), 14);
+    callIn(other, "setDynamicConfig", {text("testLimit"), new Int(15)});
+    EXPECT_EQ(DerevoDOLib::getDynamicConfig("testLimit")->getInt(), 15);
+    call("setDynamicConfig", {text("testLimit"), new Int(16)});
+    EXPECT_EQ(DerevoDOLib::getDynamicConfig("testLimit")->getInt(), 16);
     // A key that is not text is an argument error; an empty key and a missing value are runtime
     // errors.
     EXPECT_THROW(call("setDynamicConfig", {new Int(1), new Int(1)}), IllegalArgumentException);
@@ -155,10 +198,33 @@
     EXPECT_THROW(run("undef(\"a\", 7)"), IllegalArgumentException);
 }
 
+TEST_F(SessionBuiltins, NamesStayInTheSessionThatDefinesThem) {
+    run("a = 1; def f() { return 3 }");
+    EXPECT_EQ(runIn(other, "defined(\"a\")")->getBool(), 0);
+    EXPECT_EQ(runIn(other, "defined(\"f\", 2)")->getBool(), 0);
+    EXPECT_THROW(runIn(other, "objByName(\"a\")"), RuntimeException);
+    EXPECT_THROW(callIn(other, "objByName", {text("a")}), RuntimeException);
+    // For the second session a is a missing name, so undef there leaves the one in s alone.
+    runIn(other, "undef([\"a\", \"zz\"])");
+    EXPECT_EQ(run("objByName(\"a\")")->getInt(), 1);
+
+    // The same names in both sessions keep separate values and bodies.
+    runIn(other, "a = 10; def f() { return 30 }");
+    EXPECT_EQ(run("objByName(\"a\")")->getInt(), 1);
+    EXPECT_EQ(run("f()")->getInt(), 3);
+
+    run("undef(\"a\")");
+    run("undef(\"f\", 2)");
+    EXPECT_FALSE(s->isDefined("a"));
+    EXPECT_FALSE(s->isFunctionDefined("f"));
+    EXPECT_EQ(runIn(other, "objByName(\"a\")")->getInt(), 10);
+    EXPECT_EQ(runIn(other, "f()")->getInt(), 30);
+}
+
 TEST_F(SessionBuiltins, SharedObjectsAreSeenByNameAndRemovedAsShared) {
-    // The registry is process-wide; the test removes the value itself near the end so that later
-    // tests do not see it.
-    script::SharedObjects::global().share("runtimeSharedValue", new Int(77));
+    // The registry is process-wide; the fixture removes the value if the test stops before its
+    // own undef, so that later tests do not see it.
+    share("runtimeSharedValue", new Int(77));
     run("local = 1");
     EXPECT_TRUE(s->isDefined("runtimeSharedValue"));
     EXPECT_EQ(s->getVariable("runtimeSharedValue")->getInt(), 77);
@@ -171,15 +237,45 @@
     // With true, objByName looks only among shared objects, so a plain session variable is not
     // found.
     EXPECT_THROW(run("objByName(\"local\", true)"), RuntimeException);
+    // The second session reaches the shared value as well, but not the variable of s.
+    EXPECT_EQ(other->getVariable("runtimeSharedValue")->getInt(), 77);
+    EXPECT_EQ(runIn(other, "defined(\"runtimeSharedValue\", 1)")->getBool(), 1);
+    EXPECT_EQ(runIn(other, "objByName(\"runtimeSharedValue\")")->getInt(), 77);
+    EXPECT_EQ(callIn(other, "objByName", {text("runtimeSharedValue")})->getInt(), 77);
+    EXPECT_EQ(runIn(other, "defined(\"local\")")->getBool(), 0);
 
     // Undefining it as a variable leaves the shared object; as SHARED removes it.
     EXPECT_FALSE(s->undefine("runtimeSharedValue", VAR, false));
     run("undef(\"runtimeSharedValue\", 1)");
     EXPECT_FALSE(s->isDefined("runtimeSharedValue"));
     EXPECT_TRUE(script::SharedObjects::global().get("runtimeSharedValue").isNull());
+    // Removed from s, it is gone for the second session too.
+    EXPECT_FALSE(other->isDefined("runtimeSharedValue"));
+    EXPECT_THROW(runIn(other, "objByName(\"runtimeSharedValue\")"), RuntimeException);
     // Once the value is removed, undefining it as SHARED with the throw flag set raises an
     // exception instead of returning false.
     EXPECT_THROW(s->undefine("runtimeSharedValue", SHARED, true), RuntimeException);
+}
+
+TEST_F(SessionBuiltins, OwnVariableHidesTheSharedValueInItsSessionOnly) {
+    share("runtimeHiddenValue", new Int(77));
+    s->setVariable("runtimeHiddenValue", new Int(5));
+    // By plain name s finds its own variable; with true it still finds the shared value.
+    EXPECT_EQ(run("objByName(\"runtimeHiddenValue\")")->getInt(), 5);
+    EXPECT_EQ(call("objByName", {text("runtimeHiddenValue")})->getInt(), 5);
+    EXPECT_EQ(run("objByName(\"runtimeHiddenValue\", true)")->getInt(), 77);
+    EXPECT_EQ(runIn(other, "objByName(\"runtimeHiddenValue\")")->getInt(), 77);
+
+    // Without the variable, s sees the shared value again.
+    EXPECT_TRUE(s->undefine("runtimeHiddenValue", VAR, true));
+    EXPECT_EQ(run("objByName(\"runtimeHiddenValue\")")->getInt(), 77);
+
+    // Removing the shared value from the second session leaves a variable of s in place.
+    s->setVariable("runtimeHiddenValue", new Int(6));
+    runIn(other, "undef(\"runtimeHiddenValue\", 1)");
+    EXPECT_FALSE(other->isDefined("runtimeHiddenValue"));
+    EXPECT_EQ(s->getVariable("runtimeHiddenValue")->getInt(), 6);
+    EXPECT_THROW(run("objByName(\"runtimeHiddenValue\", true)"), RuntimeException);
 }
 
 TEST_F(SessionBuiltins, BuiltInsCachedByIdFollowTheTable) {
